When a smoke run of the real program fails, the report is hard to use. Every failed output check prints the whole program output again, so one early crash repeats the same text many times. An exit code of -1 does not tell whether the program hung until the time-out or died by a signal. Please make a failed smoke test name the expected texts that are missing, and say for each start of the program how it ended, with its output printed once. Every present check must stay, and the distinction between endings needs its own test.

The smoke tests start the real executable, merge its stdout and stderr into `Outcome::output`, and then search that string for the texts the self-test prints. Nearly every such check ends in `<< first.output`, `<< second.output`, `<< help.output` or `<< bad.output`. That makes sense for one check in isolation. The first start, however, has more than a dozen checks on the same string, and they tend to fail together.

A concrete case shows the cost. Suppose the first start dies by a signal right after printing "command round trip ok", with "Starting varnel2 v" and "selftest: [" already in its output. Today the exit code check fails with -1, and ten text checks fail after it: the panel, the closing, the local storage, the title, the hotkey sheet, both layouts, the wrappers, the password mask and the locator panel. That makes eleven failures, and each one carries the same complete output.

The second weakness is the ending itself. The comment on `exit_code` says that -1 means killed after the time-out or by a signal. These two call for opposite investigations: a hang sends me to whatever the program was waiting for, and a crash sends me to the last thing it did. `run_program` is the one place that knows the limit and sees the wait return, so it is the place to settle the question.

`ChildProcess::wait` gives the exit code, or -1 when the child was killed or signalled, and it does not report which. I cannot widen that interface from here, and I do not need to. `run_program` can measure how long the wait lasted. A wait that returns -1 after using up its limit ended in the kill at the time-out, and a wait that returns -1 much earlier ended in a signal from elsewhere.

The comparison needs a small tolerance. If `wait` computes its remaining time in whole milliseconds, it may give up a fraction before the limit, and a strict comparison would then call a time-out a signal. I allow 50 milliseconds. The price is that a program dying by a signal in the last 50 milliseconds of its limit is reported as timed out. With the 120 seconds that `start` allows, this hardly matters.

There is a third ending. `pid()` is -1 when the start failed, so I read it before waiting and keep "did not start" as the default value of the new `ending` string. I store the ending as text and not as an enum, because its purpose is to be read in a failure report. The numeric `exit_code` stays as it is, and the tests still compare it with 0 and 2.

For the output, I considered simply dropping the streamed text from all checks but one. That would be fragile: the output would appear only if that particular check failed. The checks on the stored password, for instance, print no program output even today, although the log would help there as well. The output belongs to the start, and no single check should own it.

So the fixture remembers each start in `runs_`, and `TearDown` reports them if `HasFailure()` is true. Each report gives the number of the start, its ending and its output. This covers a failed `ASSERT_` as well, since gtest runs `TearDown` after the test body returns early. A test that is skipped in `SetUp` has no failure and no recorded start, so it reports nothing.

I use `ADD_FAILURE` for this report and do not print to stdout. That keeps the output inside gtest's own failure record, where the streamed text goes today, including in any result file gtest is asked to write. It adds one failure entry per start, but only to a test that has already failed, so it cannot turn a passing test into a failing one.

The text checks become calls to one helper, `says`, which takes a run and a list of expected texts. It goes through the whole list before it answers, so a failure names every missing text and not just the first. All the texts searched for today stay in the lists character for character. The password mask keeps its own call under the comment that explains it. The checks that a text must be absent remain plain `EXPECT_EQ` comparisons against `std::string::npos`, without the streamed output.

In the crash example, the new report contains the failed exit code check with -1, one failure listing nine missing texts, and one for the missing mask. At the end comes "start 1 was killed by a signal; its output:", followed by that output once. Had the program hung at the same point, the only difference in that line would be "was killed at the time-out". If the test went on to a second start, that start would get its own entry with its own ending.

Neither helper changes what the program is asked to do. `start` passes the same arguments, the same environment and the same limit, and it still returns an `Outcome` by value, now a copy of the recorded one. In a build without `VARNEL2_EXE` it still returns an empty outcome and records nothing.

The classification deserves a test that does not depend on the program failing. `run_program` accepts any executable, so `/bin/sh` can produce each ending on demand. A shell that runs `exit 3` must read "exited with code 3". One that sends itself KILL must give -1 and "was killed by a signal" under a limit of 60 seconds. One that becomes `sleep 30` under a limit of one second must give -1 and "was killed at the time-out". This test needs no display and no D-Bus session, so I keep it outside the `Smoke` fixture. It costs about one second.

The same test pins down `says`. With the output of a shell that echoes "one", asking for "one" must succeed. Asking for "one" and "two" must name "two" alone, so I compare the whole message. I leave the failed start untested, because it probably depends on how `ChildProcess` launches its child whether a missing executable shows up as a pid of -1 or as an ordinary exit code.

@@ -5,6 +5,7 @@
 // exits reaches the real dispatcher, a panel opens and hides, a screenshot is kept in
 // $VARNEL_ARTIFACTS, and closing the main window ends the process with exit code 0. The sequence is
 // the test build's self-test (VARNEL_SHELL_SELFTEST), which release builds do not contain.
+// A failed test reports how each start of the program ended and, once per start, its whole output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
 
 struct Outcome {
     int exit_code = -1;  // -1: killed after the time-out or by a signal
+    std::string ending = "did not start";  // how the run ended, in words for a failure report
     std::string output;
 };
 
@@ -34,9 +36,25 @@
     varnel::testing::ChildProcess child(exe, args, env_overrides);
     child.close_input();
     Outcome out;
+    const bool started = child.pid() > 0;
+    const auto begin = std::chrono::steady_clock::now();
     out.exit_code = child.wait(limit);
+    // A wait that used up its limit ended in the time-out's kill; the margin allows for a rounded deadline.
+    const bool timed_out = std::chrono::steady_clock::now() - begin + std::chrono::milliseconds(50) >= limit;
+    if (out.exit_code >= 0) out.ending = "exited with code " + std::to_string(out.exit_code);
+    else if (started) out.ending = timed_out ? "was killed at the time-out" : "was killed by a signal";
     out.output = child.output();
     return out;
+}
+
+// Holds when the run's output contains each of the texts; a failure names every missing one.
+::testing::AssertionResult says(const Outcome& run, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const auto& text : texts) {
+        if (run.output.find(text) == std::string::npos) missing += "\n  " + text;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the output:" << missing;
 }
 
 class Smoke : public ::testing::Test {
@@ -50,13 +68,22 @@
         ASSERT_FALSE(home_->home().empty());
 #endif
     }
-    void TearDown() override { home_.reset(); }
+    void TearDown() override {
+        if (HasFailure()) {
+            int n = 0;
+            for (const auto& run : runs_) {
+                ADD_FAILURE() << "start " << ++n << " " << run.ending << "; its output:\n" << run.output;
+            }
+        }
+        home_.reset();
+    }
     static void clear_login() { varnel::testing::ProgramHome::clear_login(); }
 
     Outcome start(const std::vector<std::string>& args, bool selftest) {
         const std::vector<std::string> env = home_->env(selftest ? "1" : "");
 #ifdef VARNEL2_EXE
-        return run_program(VARNEL2_EXE, args, env, std::chrono::seconds(120));
+        runs_.push_back(run_program(VARNEL2_EXE, args, env, std::chrono::seconds(120)));
+        return runs_.back();
 #else
         (void)args;
         return {};
@@ -64,6 +91,7 @@
     }
 
     std::optional<varnel::testing::ProgramHome> home_;
+    std::vector<Outcome> runs_;  // the test's starts of the program, in order
 };
 
 TEST_F(Smoke, RealWindowStartsServesThePageRunsCommandsAndExitsCleanly) {
@@ -73,26 +101,17 @@
     ASSERT_TRUE(varnel::core::credential_entry(varnel::core::kCredentialService, "username")->set_password("smoke-user").ok());
     ASSERT_TRUE(varnel::core::credential_entry(varnel::core::kCredentialService, "password")->set_password(secret).ok());
     const auto first = start({}, true);
-    EXPECT_EQ(first.exit_code, 0) << first.output;
-    EXPECT_EQ(first.output.find("selftest: FAILED"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("Starting varnel2 v"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("selftest: [") , std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("command round trip ok"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("panel hidden by its close button, event delivered"), std::string::npos)
-        << first.output;
-    EXPECT_NE(first.output.find("closing the main window"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("local storage run 1"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("window title set by the page"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("hotkey sheet dismissed by an X key event"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("layout at start: standard"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("layout after m: wide"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("wrappers answered by the dispatcher: 31"), std::string::npos) << first.output;
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(first.output.find("selftest: FAILED"), std::string::npos);
+    EXPECT_TRUE(says(first, {"Starting varnel2 v", "selftest: [", "command round trip ok",
+                             "panel hidden by its close button, event delivered", "closing the main window",
+                             "local storage run 1", "window title set by the page",
+                             "hotkey sheet dismissed by an X key event", "layout at start: standard",
+                             "layout after m: wide", "wrappers answered by the dispatcher: 31",
+                             "locator panel open with its view"}));
     // The settings show the mask, never the stored password; saving the mask back kept the secret.
-    EXPECT_NE(first.output.find("settings password field holds \"\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\""),
-              std::string::npos)
-        << first.output;
-    EXPECT_EQ(first.output.find(secret), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("locator panel open with its view"), std::string::npos) << first.output;
+    EXPECT_TRUE(says(first, {"settings password field holds \"\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\""}));
+    EXPECT_EQ(first.output.find(secret), std::string::npos);
     auto stored = varnel::core::credential_entry(varnel::core::kCredentialService, "password")->get_password();
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(stored.value(), secret);
@@ -108,20 +127,32 @@
     // The page's local storage lives in the user's data folder and survives a restart.
     EXPECT_TRUE(fs::exists(home_->home() / "data" / "varnel2"));
     const auto second = start({}, true);
-    EXPECT_EQ(second.exit_code, 0) << second.output;
-    EXPECT_NE(second.output.find("local storage run 2"), std::string::npos) << second.output;
+    EXPECT_EQ(second.exit_code, 0);
     // The layout chosen with m survives the restart.
-    EXPECT_NE(second.output.find("layout at start: wide"), std::string::npos) << second.output;
-    EXPECT_NE(second.output.find("layout after m: compact"), std::string::npos) << second.output;
+    EXPECT_TRUE(says(second, {"local storage run 2", "layout at start: wide", "layout after m: compact"}));
 }
 
 TEST_F(Smoke, CommandLineExitCodesWithoutAWindow) {
     const auto help = start({"--help"}, false);
-    EXPECT_EQ(help.exit_code, 0) << help.output;
-    EXPECT_NE(help.output.find("--debug"), std::string::npos) << help.output;
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_TRUE(says(help, {"--debug"}));
     const auto bad = start({"--frobnicate"}, false);
-    EXPECT_EQ(bad.exit_code, 2) << bad.output;
-    EXPECT_EQ(bad.output.find("Starting varnel2"), std::string::npos) << bad.output;
+    EXPECT_EQ(bad.exit_code, 2);
+    EXPECT_EQ(bad.output.find("Starting varnel2"), std::string::npos);
+}
+
+// The failure report's own parts, on shells that end in each way.
+TEST(SmokeReport, TellsAnExitFromASignalAndATimeOut) {
+    const auto exited = run_program("/bin/sh", {"-c", "echo one; exit 3"}, {}, std::chrono::seconds(60));
+    EXPECT_EQ(exited.ending, "exited with code 3");
+    EXPECT_TRUE(says(exited, {"one"}));
+    EXPECT_STREQ(says(exited, {"one", "two"}).message(), "missing from the output:\n  two");
+    const auto signalled = run_program("/bin/sh", {"-c", "kill -KILL $$"}, {}, std::chrono::seconds(60));
+    EXPECT_EQ(signalled.exit_code, -1);
+    EXPECT_EQ(signalled.ending, "was killed by a signal");
+    const auto late = run_program("/bin/sh", {"-c", "exec sleep 30"}, {}, std::chrono::seconds(1));
+    EXPECT_EQ(late.exit_code, -1);
+    EXPECT_EQ(late.ending, "was killed at the time-out");
 }
 
 }  // namespace
